Upright billboards only stand properly while the camera is level. Their height runs along the world's up axis, but their width still follows the camera's own right vector. When the camera rolls, the lower edge of each quad tilts off the ground and the picture is sheared. With an upside-down camera the quad comes out mirrored. Upright billboards should keep a horizontal width and an unmirrored picture however the camera is rolled. Billboards that are not upright, and upright ones under an unrolled camera that is right side up, should keep exactly the axes they get today.

SetCameraConstants sends two directions for spanning a quad: kCameraRight and kCameraUp. For upright data the up vector is replaced with (0, 1, 0), but the right vector is always column 0 of the view's rotation. The two only fit together while the camera's right vector is horizontal, so upright is handled for the height and forgotten for the width.

A camera that looks along z with a roll of 30 degrees shows the problem. Its right vector is about (0.866, 0.5, 0), and that is what kCameraRight receives today, while kCameraUp receives (0, 1, 0). The shader probably adds the corner offset times these two vectors to the centre. A quad of width 1 then has lower corners whose heights differ by 0.5, and its sides are no longer perpendicular to its base. For grass that is meant to stand on the ground, this is plainly wrong.

A camera that is upside down shows a second fault. With a roll of 180 degrees its right vector is (-1, 0, 0) and its own up vector is (0, -1, 0). The present code pairs (-1, 0, 0) with the world's up, which mirrors the quad instead of turning it. The texture is reversed, and the winding on screen is reversed too, so with culling on the quad probably disappears.

The simplest idea is to set the y component of the camera's right vector to zero and normalise the rest. That repairs the 30 degree case, but it leaves the upside-down case mirrored, because (-1, 0, 0) is already horizontal. At a roll of 90 degrees the right vector is vertical, so nothing is left to normalise. I therefore prefer to derive the width from where the camera looks, which roll does not change.

The cross product of the world's up and the view direction, column 2 of the view, is (forward.z, 0, -forward.x). Divided by its length, it is the right vector of a camera with the same heading and no roll. For a view direction of (0, 0, 1) it gives (1, 0, 0), both for the 30 degree roll and for the upside-down camera. For (0.6, 0, 0.8) it gives (0.8, 0, -0.6). The y component is exactly zero in every result that comes from this formula.

The formula has no answer when the camera looks straight up or down, because forward.x and forward.z are then both zero. In that position the camera's own right vector is perpendicular to a vertical direction and so is horizontal already, whatever the spin. Below a heading length of 0.001 I fall back to that vector. Its slope is then at most about 0.001 for an orthonormal view, which does not matter, and the division never sees a zero length.

An unrolled camera that is right side up should not change by even a rounding step. When the right vector's y is exactly zero and the camera's up does not point downwards, LevelRight returns the camera's right vector as it stands. The check on up.y is needed because an upside-down camera can also have a right vector with y equal to zero, and that is the case that has to be turned round. An identity view still gives right (1, 0, 0) and up (0, 1, 0). If rounding leaves a tiny y in the right vector of a nominally level camera, the formula runs and gives practically the same direction.

The choice belongs in one place for both axes, since the fault comes from deciding them separately. GetQuadAxes returns the pair: the camera's columns 0 and 1 for ordinary billboards, or the level right vector and kWorldUp for upright ones. The test stays upright == 1, so any other value keeps the camera's axes. Both registers keep a fourth component of 0. The vertices need no rebuild, because the direction is only decided when the constants are set.

Doing this in the shader would also work, but every billboard shader that reads these constants would need the same correction, and the fallback for a vertical view would be repeated each time. The header describes the right constant as the camera's right, which stays true for ordinary data and for upright data under an unrolled camera that is right side up. Its wording could mention the level width for upright data when that header is next touched.

A test should render upright data with a view rolled by 30 degrees and expect kCameraRight to hold (1, 0, 0, 0), then repeat this with a roll of 180 degrees. A view straight down with some spin should keep the camera's own right vector and produce no NaN. The same rolled view with upright set to 0 should still give columns 0 and 1, and an unrolled upright view should give column 0 exactly. These cases cover the first early return, the formula and the ordinary path.

@@ -4,7 +4,8 @@
  * shared index buffer first, then one vertex buffer per cell, or a single one outside the scatter.
  * Render binds the declaration, the indices and the constants, after which SetCellStream can
  * switch stream 0 from cell to cell. The quads' centres and corner offsets are stored apart in the
- * vertex, while the camera's right and up vectors go to the shader as constants.
+ * vertex, while the directions of their width and height go to the shader as constants: the
+ * camera's right and up vectors, or for upright data a horizontal right vector and the world's up.
  */
 #include "engine/mesh/BillboardMeshData/BillboardMeshDataPlatform.h"
 
@@ -39,11 +40,16 @@
 // 16-bit indices reach this many vertices: four per quad.
 constexpr int kMaxQuads = kMaxIndexedVertices / 4;
 constexpr pm::Box kQuadBox{{-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}};
+// The direction in which the height of upright quads runs.
+constexpr pm::Vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 // Corner offsets of a quad in vertex order, in halves of its width and height.
 constexpr std::array<pm::Vec2, 4> kCorners = {{{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}}};
 // Outside the scatter the corner texture coordinates come from block 2, or
 // from block 3 when the model's frame value asks for it.
 constexpr float kFrameValueBlock3 = 2.0f;
+// A view direction whose horizontal part is shorter than this counts as
+// looking straight up or down.
+constexpr float kMinHeadingLength = 0.001f;
 
 // The offsets must follow the order in which GenerateQuads fills a vertex: centre and wind slot,
 // colour and batch slot, texture coordinates, corner offset. Three groups of four floats and one
@@ -71,6 +77,44 @@
 void Grow(pm::Box& box, const pm::Vec3& point) {
     box.min = pm::Minimize(box.min, point);
     box.max = pm::Maximize(box.max, point);
+}
+
+// The directions in which a quad's width and height run.
+struct QuadAxes {
+    pm::Vec3 right;
+    pm::Vec3 up;
+};
+
+// The camera's axes are the columns of the view's rotation, hence the row index runs while the
+// column stays: 0 is right, 1 is up and 2 is the view direction.
+pm::Vec3 CameraAxis(const pm::Matrix& view, std::size_t column) {
+    return {view.m[0][column], view.m[1][column], view.m[2][column]};
+}
+
+// The right vector the camera would have without its roll, which is horizontal.
+pm::Vec3 LevelRight(const pm::Matrix& view) {
+    const pm::Vec3 right = CameraAxis(view, 0);
+    // An unrolled camera's own vector is taken as it is. An upside-down camera can have a
+    // horizontal one too, but it would mirror the quad.
+    if (right.y == 0.0f && CameraAxis(view, 1).y >= 0.0f) {
+        return right;
+    }
+    const pm::Vec3 forward = CameraAxis(view, 2);
+    const float length = std::hypot(forward.x, forward.z);
+    // Looking straight up or down leaves no heading, but then the camera's right is level anyway.
+    if (length < kMinHeadingLength) {
+        return right;
+    }
+    // The cross product of the world's up and the view direction: (0, 0, 1) gives (1, 0, 0).
+    return {forward.z / length, 0.0f, -forward.x / length};
+}
+
+// Upright quads stand on a level base, the others face the camera and roll with it.
+QuadAxes GetQuadAxes(const pm::Matrix& view, bool upright) {
+    if (upright) {
+        return {LevelRight(view), kWorldUp};
+    }
+    return {CameraAxis(view, 0), CameraAxis(view, 1)};
 }
 
 // The push of each of the current wind's first instances, (0, 0, 0, 1) for
@@ -357,12 +401,10 @@
     // address of its first component is enough.
     device.SetVertexShaderConstants(reg::kWindOffsets.first, &wind[0].x, kWindSlots);
     const tbBillboardModelSettings& settings = GetBillboardSettings();
-    // The camera's axes are the columns of the view's rotation, hence the row index runs while the
-    // column stays. An identity view gives right (1, 0, 0) and up (0, 1, 0).
-    SetRegisterVector(device, reg::kCameraRight, {view.m[0][0], view.m[1][0], view.m[2][0], 0.0f});
-    SetRegisterVector(device, reg::kCameraUp,
-                      settings.upright == 1 ? pm::Vec4{0.0f, 1.0f, 0.0f, 0.0f}
-                                            : pm::Vec4{view.m[0][1], view.m[1][1], view.m[2][1], 0.0f});
+    // An identity view gives right (1, 0, 0) and up (0, 1, 0), upright or not.
+    const QuadAxes axes = GetQuadAxes(view, settings.upright == 1);
+    SetRegisterVector(device, reg::kCameraRight, {axes.right.x, axes.right.y, axes.right.z, 0.0f});
+    SetRegisterVector(device, reg::kCameraUp, {axes.up.x, axes.up.y, axes.up.z, 0.0f});
     SetRegisterVector(device, reg::kCameraPosition,
                       {camera.position.x, camera.position.y, camera.position.z, 1.0f});
     SetRegisterVector(device, reg::kBatchControl, {settings.scaleA, settings.scaleB, 4.0f, 0.0f});
